SubjectSummary gives nothing for a certificate whose subject has only attributes such as a country or a locality, although its contract promises absence only for an empty name. Hosts then cannot say who signed. Such certificates should get a short readable text from their subject, and existing summaries should stay as they are.

SubjectSummary for a Certificate only forwards to the overload that takes an X509. That overload looks for a common name, an organizational unit, an organization and a mail address, and is absent when the subject has none of them. The seam promises more: the summary is absent only when the certificate's name is empty. With a subject of C=DE, L=Berlin, the present line therefore returns nullopt although the name has two attributes. The status code uses the summary only when there is one, so a host probably gets an empty signer or issuer name.

I keep the forwarding call and add a fallback that runs only when its result is absent. LastSubjectValue walks the subject's entries from the last to the first and returns the first value that Utf8Of can read and that is not empty. Going backwards matches the existing rule, which also prefers the last common name, and the last entry is usually the most specific one. Joining all attributes into one string would keep more information, but the result is meant to be a few words for people, and a joined name needs labels and separators that no other summary has.

For C=DE, L=Berlin the new result is "Berlin", and for a subject with only C=DE it is "DE". If the last value cannot be read as text or is empty, the loop moves on to the one before it. An empty subject has an entry count of 0, so the loop body does not run and the result is still nullopt. A summary that the X509 overload does find is returned untouched.

A test should pin down the C=DE, L=Berlin case, an empty subject, and a subject with both a common name and a locality, where the common name has to win. Callers notice one difference: a name where there was none. I still have to check that no caller treats a missing summary as a sign of an ad-hoc signature.

@@ -61,6 +61,18 @@
 
 // From 1970-01-01 to 2001-01-01.
 constexpr double kEpochDifference_s = 978307200.0;
+
+// The last value in a certificate's subject that is readable and not empty, whatever its attribute:
+// "Berlin" for C=DE, L=Berlin. Absent when there is none.
+std::optional<std::string> LastSubjectValue(const X509& certificate) {
+  const X509_NAME* const name = X509_get_subject_name(&certificate);
+  for (int i = X509_NAME_entry_count(name) - 1; i >= 0; --i) {
+    const X509_NAME_ENTRY* const entry = X509_NAME_get_entry(name, i);
+    std::optional<std::string> value = Utf8Of(X509_NAME_ENTRY_get_data(entry));
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
+}
 
 // Shifts to seconds since 2001: a Unix time of 978307260 becomes 60.0.
 std::optional<double> ToAbsoluteTime(std::optional<int64_t> unix_time) {
@@ -152,7 +164,10 @@
 }
 
 std::optional<std::string> SubjectSummary(const Certificate& certificate) {
-  return SubjectSummary(*certificate.certificate);
+  std::optional<std::string> summary = SubjectSummary(*certificate.certificate);
+  // A subject without any of the usual names may still say something, such as a locality.
+  if (!summary) return LastSubjectValue(*certificate.certificate);
+  return summary;
 }
 
 std::vector<std::byte> EncodedCertificate(const Certificate& certificate) {
